When the neighbour table cannot be read, the debug line about an address check still reads as if the table had been read and held nothing for the address. A free address is then reported as having no link-layer address, which nobody established. The line should state that the table could not be read, with its error number, for free addresses and for those that answer echo. Verdicts stay the same.

composeInUseMessage builds its text from `state` and `mac`, and both are empty in two different situations: the table was read and has no entry for the address, or it could not be read at all. CorlaNeighbour does tell these apart, because its `errorCode` is documented as the number for a table that could not be read. The message never looks at that field, so the final return claims "no link-layer address" in both situations. This matters because the table is what catches a host that drops echoes. When it fails, the answer rests on the echo alone, and whoever reads the log should know that.

Take the address 10.0.0.7 with no echo reply, `why` holding "error 110", and a neighbour with no entry and an `errorCode` of 13. Today the line is "Free: 10.0.0.7 gives no echo reply (error 110) and no link-layer address". It will become "Free: 10.0.0.7 gives no echo reply (error 110), but the neighbour table could not be read (error 13); a host that drops echoes would go unnoticed". If the same address answers the echo itself, today's line is "In use: 10.0.0.7 answers echo (from 10.0.0.7)", with the MAC address silently missing. The new line continues with "; the neighbour table could not be read (error 13)".

I keep the word "Free" at the front, because the line reports the verdict that the caller receives, and that verdict is still that nobody answered. Turning a failed table read into an address in use would change what the address checks do, which is a much larger decision than making the log honest. The error is printed as a bare number, since it is an errno on POSIX and a Win32 code on Windows, and the number is right on both without any translation. Passing the error on in TevAddressUse would need a new field in that struct, and the debug line needs no such field.

A nonzero `errorCode` alone is not a sufficient condition. A dump that breaks off part way could probably leave both an error and a usable entry, and then the entry is the more useful thing to show. So I treat the table as unread only when `errorCode` is nonzero and both `state` and `mac` are empty. An INCOMPLETE entry therefore keeps its present wording, and so does an address whose MAC address was disregarded, since `mac` is not empty there. The link-layer verdict needs no new text, because it rests on an entry that was found. It still has to be checked that the Win32 reader does not set `errorCode` for a table that simply has no entry, since that would now be reported as a failure.

Tests can call composeInUseMessage directly with a hand-built CorlaInUse, so no packet is needed. They should pin both new texts with `errorCode` 13, and the unchanged text for the same input with `errorCode` 0. One more case should combine a nonzero `errorCode` with the state INCOMPLETE and expect the line to end in "no link-layer address (INCOMPLETE)" as it does now. Another should give an echo answer both an error and a MAC address, and expect the " as " suffix without any mention of the table.

@@ -88,8 +88,19 @@
     const QString mac = QString::fromStdString(corlaLinkAddressText(use.neighbour));
     // The " as <mac>" suffix is added only when the entry's link-layer address gave some text.
     const QString as = mac.isEmpty() ? QString() : QStringLiteral(" as ") + mac;
+    // A table that could not be read is told apart from one without an entry. An entry that was
+    // found in spite of an error is shown as usual.
+    const bool tableUnread = use.neighbour.errorCode != 0 && state.isEmpty() && mac.isEmpty();
+    const QString unread =
+        tableUnread ? QStringLiteral("the neighbour table could not be read (error %1)")
+                          .arg(use.neighbour.errorCode)
+                    : QString();
     switch (use.by) {
     case CorlaInUseBy::Echo:
+        // The echo settles the verdict; the line only says why it names no MAC address.
+        if (tableUnread)
+            return QStringLiteral("In use: %1 answers echo (from %2); %3")
+                .arg(address, QString::fromStdString(use.echo.replySource), unread);
         return QStringLiteral("In use: %1 answers echo (from %2)%3")
             .arg(address, QString::fromStdString(use.echo.replySource), as);
     case CorlaInUseBy::LinkLayer:
@@ -117,6 +128,12 @@
         return QStringLiteral("Free: %1 gives no echo reply (%2); its link-layer address %3 (%4) "
                               "belongs to a device that answers elsewhere")
             .arg(address, why, mac, state);
+    // Here the echo alone decided. "Free" still matches the verdict, but the line must not claim
+    // that the address has no link-layer address.
+    if (tableUnread)
+        return QStringLiteral("Free: %1 gives no echo reply (%2), but %3; a host that drops "
+                              "echoes would go unnoticed")
+            .arg(address, why, unread);
     // The state appears only when the table had an entry, for example "... and no link-layer
     // address (INCOMPLETE)".
     return QStringLiteral("Free: %1 gives no echo reply (%2) and no link-layer address%3")
